`normalizeNumbers` is a public function, but the normalizer tests reach it only through `normalize`, after punctuation has been mapped and abbreviations expanded. A change that moves work between those stages could therefore go unnoticed. Please cover the number stage when it is called directly. The tests should show that it reads numbers while leaving abbreviations and typographic punctuation as written, and that it leaves already spoken text alone. They should also show that it handles the largest 64-bit integer and longer digit runs as the full path does. Existing checks stay, and the normalizer itself does not change.

The table loop runs each input through `Normalizer::normalize` and compares the result by words. That is the right check for the whole front end, but it only sees the end of a chain. The header describes `normalize` as `mapPunctuations`, then the abbreviations, then `normalizeNumbers`, and it declares `normalizeNumbers` for callers to use directly. If abbreviation handling moved into the number stage, `normalize` could still return the same text while a direct caller of `normalizeNumbers` got something different.

What I need is a way to observe that one stage with the same tolerance for spacing. Expansions are padded with spaces, so comparing raw output would tie the new checks to padding that nobody cares about. `words` already evens this out, so I put a small `numberWords` helper beside it that applies `words` to the output of `normalizeNumbers`. The new checks then read like the existing ones, and the file's opening comment gets a sentence about the direct calls.

I considered running every row of the existing table through both functions. That does not work as it stands, because rows with abbreviations have different correct answers for the two functions, and a third column would touch every row for little gain. Instead, the loop keeps its present check and gains one that holds for every row: the expected text contains no digits, so `numberWords(expected)` must equal `expected`. For the row `mp3`, the present loop only checks that the result is `mp three`. The new loop also checks that the number stage leaves `mp three` alone.

The difference between the stages deserves its own short test. With `Main St. and 1st`, the number stage should give `Main St. and first`, because `St.` is not a number and expanding it belongs to an earlier stage. An amount and a fraction in a sentence with `Dr.`, a sum in pounds between `btw` and `etc`, and a year after three full stops make the same point. In the last case the three full stops must survive as they are, since turning them into an ellipsis is the punctuation stage's work.

The most telling input is `1，2，3` written with full-width commas. Through `normalize` the commas become ASCII first, and commas between digits are dropped before reading, so the result is `one hundred twenty-three`. Given directly to the number stage, the same text holds three separate numbers, and I expect `one ， two ， three`. Checking both results side by side fixes the order of the stages as well as the limits of the last one. The second expectation relies on plain numbers being padded on both sides, which the header states for expansions in general.

The number stage and the public word functions should also agree. `21st` should read the same through `numberWords` as through `ordinalWords`, which the header documents as `twenty-first`. I compare the two functions directly there, since the point is that they match.

The size limit needs the same treatment. The present lines show `9223372036854775807` read as a number through `normalize`, and the comment there calls it the largest integer that holds. I add the direct call and compare it with `cardinalWords(INT64_MAX)`, which avoids writing out that long string a second time. Next to it, twenty nines after a dollar sign must come out as twenty times `nine` followed by `dollars`, and twenty nines as a denominator must leave the slash in place after `one`. Those inputs contain nothing for the earlier stages to rewrite, so the direct call has to agree with the full path.

No new include is needed: `std::vector` and `std::pair` are already used by the table, and `INT64_MAX` comes from `<cstdint>`, which the normalizer header includes. All the new expectations describe present behaviour, so a failure would mean either that a stage does more than its documented share or that my reading of the padding is wrong. In both cases the direct call is where it would show.

@@ -2,7 +2,8 @@
  * Fixes how written English becomes speakable words: abbreviations, money, percentages, fractions,
  * ordinals, years and plain numbers, along with the mapping of typographic punctuation. Tests of
  * expansions on whole texts compare through words(), which evens out the spacing. The punctuation
- * and number-word tests compare raw output, where each byte counts.
+ * and number-word tests compare raw output, where each byte counts. The number stage is public too, so
+ * it is also called directly, without the punctuation and abbreviation stages before it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     joined += (attached ? "" : " ") + word;
   }
   return joined;
+}
+
+// The number stage called directly, compared word by word in the same way.
+std::string numberWords(const std::string& text) {
+  return words(Normalizer::normalizeNumbers(text));
 }
 
 TEST(LuxTtsEnglishNormalizer, ReadsWrittenFormsAsWords) {
@@ -61,7 +67,31 @@
       {"7000000000000", "seven trillion"},
       {"plain words, nothing else", "plain words, nothing else"},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(words(Normalizer::normalize(input)), expected) << input;
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(words(Normalizer::normalize(input)), expected) << input;
+    // The spoken text holds no digits, so the number stage has nothing more to read in it.
+    EXPECT_EQ(numberWords(expected), expected) << input;
+  }
+}
+
+TEST(LuxTtsEnglishNormalizer, NumberStageLeavesAbbreviationsAndPunctuationAlone) {
+  // Abbreviations and runs of full stops belong to the earlier stages and stay as written here.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"The Dr. paid $5.50 for 3/4 of it.", "The Dr. paid five dollars, fifty cents for three quarters of it."},
+      {"Main St. and 1st", "Main St. and first"},
+      {"btw, £1,000 etc", "btw, one thousand pounds etc"},
+      {"wait... 1905", "wait... nineteen oh five"},
+  };
+  for (const auto& [input, expected] : cases) EXPECT_EQ(numberWords(input), expected) << input;
+
+  // Only the punctuation stage makes a full-width comma an ASCII one, which is then dropped between
+  // digits. Without that stage the comma keeps the three numbers apart.
+  const std::string fullWidthCommas = "1\uFF0C2\uFF0C3";
+  EXPECT_EQ(words(Normalizer::normalize(fullWidthCommas)), "one hundred twenty-three");
+  EXPECT_EQ(numberWords(fullWidthCommas), "one \uFF0C two \uFF0C three");
+
+  // An ordinal in a text reads the same as one given to ordinalWords().
+  EXPECT_EQ(numberWords("21st"), Normalizer::ordinalWords("21st"));
 }
 
 TEST(LuxTtsEnglishNormalizer, MapsFullWidthAndTypographicPunctuation) {
@@ -91,6 +121,10 @@
   EXPECT_EQ(words(Normalizer::normalize("9223372036854775807")),
             "nine million, two hundred twenty-three thousand, three hundred seventy-two trillion, thirty-six "
             "billion, eight hundred fifty-four million, seven hundred seventy-five thousand, eight hundred seven");
+  // The number stage called directly has the same limit.
+  EXPECT_EQ(numberWords("9223372036854775807"), Normalizer::cardinalWords(INT64_MAX));
+  EXPECT_EQ(numberWords("$" + twentyNines), nineWords + " dollars");
+  EXPECT_EQ(numberWords("1/" + twentyNines), "one / " + nineWords);
 }
 
 TEST(LuxTtsEnglishNormalizer, CardinalAndOrdinalWords) {
